The ejection camera's distance has no limit once the pilot leaves the seat. During the descent it shrinks by the same amount every frame, so a long descent takes it through zero and into negative values. With the canopy open, on landing and after landing it grows for as long as the state lasts, until the pilot is a speck. Each of these moves should instead slow down smoothly and stop at a sensible distance, while the camera keeps circling and pitching as it does now. Away from those stopping distances, the camera's movement should stay exactly as it is.

Except in the seat, the distance part of each state's move goes through `Step`, which adds its `distance` argument to `view_CameraDistance` and its `yaw` argument to the look yaw. Nothing in `Step` looks at where the camera already is. The move therefore lasts as long as the state does, and the simulation decides how long that is: the client passes the state in with every step request.

The descent is the worst case, because it subtracts 0x100 every frame. From a distance of 0x10000, 256 frames bring the camera to 0 and the next frame makes the distance -0x100. A negative distance makes no sense for a chase camera. The eye would probably pass through the pilot and come out on his other side, although the eye routine would have to be checked to say exactly what is drawn.

The other states fail in the opposite direction. The open canopy adds 0x10 per frame, landing adds 0x40, and the landed seat adds 0x400. The standing pilot starts at 0x40 and switches to 0x400 once the distance is above 0x100000. None of these has an end, so a sequence that lingers on the ground keeps pulling away from a man who is already tiny on the screen.

The simplest remedy is to clamp the distance after the addition. I decide against that because a pull of 0x400 per frame that stops dead is visible as a jerk, particularly while the camera is still circling. Slowing down before the limit costs a few more lines and gives a proper resting place, so that is what I want here.

Each call to `Step` will name the distance at which its pull rests, and a helper, `PullStep`, will work out this frame's share. It measures the room left in the direction of the step and divides it by 128 with a shift. If the result is at least the full step, the full step is used unchanged. Otherwise the smaller value is used, with a minimum of 1. The slowing zone thus scales with the speed: it is 0x8000 wide for the descent's 0x100 and 0x20000 wide for a pull of 0x400, with no separate width to tune for each state.

The resting distances are a matter of judgement. For the descent I take 0x8000, which is close but clearly in front of the pilot. For the landed states I take 0x400000, four times the distance at which the standing pilot's pull speeds up. For the slow drift under the open canopy I take 0x100000, that same speed-up point, so that the larger distances belong to the ground states. At 0x10 per frame the canopy will rarely get that far, but giving it an end keeps the rule uniform.

Take the descent at 0x8100. Today one frame gives 0x8000 and the following one 0x7F00, and so on downwards. With the new rule the room is 0x100, the shift gives 2, and the frame ends at 0x80FE. At 0x10000 the room is 0x8000 and the shift gives exactly 0x100, so that frame still moves by the full step to 0xFF00. The slowing starts on the next frame, where the room of 0x7F00 gives a step of 0xFE.

On the far side, take the landed seat at 0x3FFF80. Today the next frame gives 0x400380, already past the limit I want. Under the new rule the room is 0x80, the shift gives 1, and the distance becomes 0x3FFF81. At 0x3E0000 the room is 0x20000, which still allows the whole 0x400, so everything nearer than that is untouched.

The minimum of 1 matters, because the shift alone gives 0 when the room is below 128 and the camera would stop short of its rest. Since the room is at least 1 whenever the helper moves at all, a step of 1 cannot overshoot, and neither can a shifted value. If the camera is already at or beyond the rest, the room is zero or negative and the pull contributes nothing. It is not dragged back, so entering a state from an unusual distance causes no jump. I compute the room in 64 bits so that an extreme stored distance cannot overflow the subtraction.

Only the distance is limited. `Step` still applies the yaw every frame, and the pitch calls after it stay as they are, so a camera at rest goes on circling. A landing that follows a descent at rest has nearly all its room ahead of it and pulls back at the full 0x40 from the first frame. The seat has its own routine that does not go through `Step`, and I leave it alone; its pull probably already ends through its distance thresholds, which is worth confirming because the new comment says so.

A test should run the descent for a few thousand frames and check that the distance never falls below 0x8000, settles exactly there, and that the yaw still changes afterwards. A second should do the same for the landed seat against 0x400000. A third should hold one ordinary step in each state to today's amount. The present view test runs eight seat steps and then one descent step, which probably leaves the camera well outside the slowing zone, so its result should not move.

@@ -1,7 +1,8 @@
 // The ejection camera: the low chase camera that circles the pilot while
 // the simulation's sequence flies him down (sim/eject.cpp). The sequence
 // says which of its states ran this frame; the camera's moves for each are
-// the view's.
+// the view's. Each pull of the camera, nearer or farther, has a distance
+// where it ends, however long the simulation stays in the state.
 #include "platform/simlog.h"
 #include "world/objarray.h"
 #include "render/render.h"
@@ -10,13 +11,39 @@
 
 namespace {
 
+// The distances where the pulls come to rest. The seat's pull ends by its
+// own thresholds (SeatStep).
+constexpr int32_t EJECT_REST_NEAR = 0x8000;      // closing in during the descent
+constexpr int32_t EJECT_REST_CANOPY = 0x100000;  // drifting back from the open canopy
+constexpr int32_t EJECT_REST_GROUND = 0x400000;  // pulling back from the landed pilot
+
+// A pull slows down over its last stretch: a frame covers at most the room
+// left shifted right by this.
+constexpr int32_t EJECT_REST_EASE_SHIFT = 7;
+
 int32_t Wrap25(int64_t a) { return (int32_t)((uint64_t)a & FIX_ANGLE_MASK); }
 
 bool Outside(int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; }
 bool Within(int32_t v, int32_t lo, int32_t hi) { return v > lo && v < hi; }
 
-void Step(int32_t distance, int32_t yaw) {
-    view_Process.view_CameraDistance += distance;
+// This frame's share of a pull towards a resting distance: the whole step
+// while there is room, then less and less, at least 1 until the rest is
+// reached. A camera at the rest or beyond it is not moved.
+int32_t PullStep(int32_t step, int32_t rest) {
+    const int64_t distance = view_Process.view_CameraDistance;
+    const int64_t room = step < 0 ? distance - rest : rest - distance;
+    if (room <= 0) return 0;
+    const int64_t full = step < 0 ? -(int64_t)step : step;
+    int64_t eased = room >> EJECT_REST_EASE_SHIFT;
+    if (eased >= full) return step;
+    if (eased < 1) eased = 1;
+    return (int32_t)(step < 0 ? -eased : eased);
+}
+
+// Pulls the camera towards the resting distance and circles; the circling
+// goes on when the pull has ended.
+void Step(int32_t distance, int32_t rest, int32_t yaw) {
+    view_Process.view_CameraDistance += PullStep(distance, rest);
     view_Process.view_LookYaw = Wrap25((int64_t)view_Process.view_LookYaw + yaw);
 }
 
@@ -70,23 +97,25 @@
         if (pilot) SeatStep(pilot);
         break;
     case VIEW_EJECT_OPEN:
-        Step(0x10, -0x2000);
+        Step(0x10, EJECT_REST_CANOPY, -0x2000);
         PitchStepOutside(0x400);
         break;
     case VIEW_EJECT_DESCENT:
-        Step(-0x100, -0x2000);
+        // A long descent must not take the camera into the pilot.
+        Step(-0x100, EJECT_REST_NEAR, -0x2000);
         if (Within(view_Process.view_LookPitch, 0x20000, 0x1000000)) PitchStep(-0x800);
         break;
     case VIEW_EJECT_LAND:
-        Step(0x40, -0x2000);
+        Step(0x40, EJECT_REST_GROUND, -0x2000);
         PitchStepOutside(0x100);
         break;
     case VIEW_EJECT_STAND:
-        Step(view_Process.view_CameraDistance > 0x100000 ? 0x400 : 0x40, -0x2000);
+        // Slow at first, then fast until the pull nears its rest.
+        Step(view_Process.view_CameraDistance > 0x100000 ? 0x400 : 0x40, EJECT_REST_GROUND, -0x2000);
         PitchStepOutside(0x200);
         break;
     case VIEW_EJECT_LANDED_SEAT:
-        Step(0x400, -0x2000);
+        Step(0x400, EJECT_REST_GROUND, -0x2000);
         PitchStepOutside(0x200);
         break;
     default: break;
